The security settings tests say that a refused operation writes nothing, but the refusal checks compare only the metadata entry, so a rewritten encrypted state record goes unnoticed there. The check that the password survives a new recovery key also runs after a recovery has already set that password again. I want the tests to show that refusals leave both entries byte-identical, that creating, saving or disabling a recovery way changes only its own part of the metadata, that the existing password keeps working, and that a refused save keeps earlier questions usable. Otherwise real damage could pass.

The header of `securitySettings.h` makes two promises that matter here: a failed operation has written nothing, and the encrypted state record is never touched. The tests hold the operations to the first promise only halfway. After a refused password change, a refused save of questions and the refusals for metadata of another data key, they compare `entry(AUTH_META_KEY)` with an earlier copy and look at nothing else.

The store has a second entry that matters just as much, the one under `ENCRYPTED_STATE_KEY`. If a refused operation rewrote or removed that record while leaving the metadata alone, every one of those comparisons would still hold. The name and the comments of the tests say "writes nothing", so the checks should cover the record too.

The second weakness is one of order. In the recovery key test, `unlocks(PASSWORD)` comes last, with the message that the password still opens the same key. By then `recoverByKey(typed)` has succeeded, and a successful recovery sets a password, which is `PASSWORD` by default. The check therefore confirms the password that the recovery has just set, and says nothing about whether creating the recovery keys left the earlier one usable.

A concrete case shows it. Suppose `createRecoveryKey` spoiled the `verifier` member while writing its wrapper correctly. Today `recoverByKey(typed)` would return "ok", presumably with a freshly built password part, and the final `unlocks(PASSWORD)` would then return true. If I ask `unlocks(PASSWORD)` before the first recovery attempt, the spoiled verifier makes it return false and the test fails where it should.

I keep the last check, because it is still a useful statement about the recovery itself. Only its message is misleading, so I reword it to say that the password set by the recovery opens the same key. The earlier check carries the claim about creating recovery keys.

For refusals I want one snapshot of both entries and one comparison, rather than a second pair of variables and a second `EXPECT_EQ` in each test. `storedEntries()` reads both texts, and `nothingWrittenSince` returns a `::testing::AssertionResult` that says which entry was written. Comparing the raw optionals keeps the check byte-exact, and it also covers the case where the metadata entry is absent, since two empty optionals are equal.

As an example, take the refused save whose first answer is `" abcde "`. Under the present checks, an implementation that re-encrypted the record before refusing would pass, because the metadata text is unchanged. With the new comparison the same implementation fails with "the state record was written". An implementation that behaves as the header promises gets a success from both.

Successful operations need a different comparison, because their metadata are supposed to change. The recovery ways each have one member of their own, `recoveryKey` or `recoveryQuestions`. `onlyMemberWrittenSince` therefore removes the named member from both the old and the new metadata and requires the rest to be equal. It also requires that the metadata differ before the removal, so an operation that did nothing cannot pass as one that wrote its member.

For that comparison I parse into `nlohmann::json` rather than the `Json` alias. The alias is the insertion-ordered variant, and its object comparison is sensitive to member order. The order in which an operation places its members is not what I want to pin down here, and a reordering without any change of value should not break the test. The sorted type compares names and values only.

I do not use this comparison for the password change. That operation is meant to replace the salt, the verifier and the wrapped data key, so "only one member" does not describe it. Its refusals do get the two-entry comparison, because a refused change should leave everything as it was.

The snapshots have one trap. According to `authFlows.h`, unlocking writes the record back encrypted, and an envelope uses a fresh IV, so the stored record text changes even though its content need not. A snapshot must therefore never span an unlock or a recovery. I state this in the comment on the snapshot type and take a new snapshot after such a flow, as in the check that disabling questions twice writes nothing the second time.

The two recovery ways also have to coexist, so I add a test that saves questions first and creates a recovery key afterwards, then replaces each of them once. After every step only the member just written may differ. At the end the password is asked first, then the answers and the replacement phrase must each give "ok". That shows both that the members are preserved and that they still open the data key that set-up produced.

A refused save deserves a case with questions already in place, since losing a working set through a mistyped form would be the worst outcome for a user. I refuse one save for the question `" ab "`, which has two characters once trimmed, and another for the answer `"abcde"`, which has five where six are required. After each refusal both entries must be identical to the snapshot. The new answers must then fail to recover, while the earlier ones return "ok".

In the test with another data key, I take one snapshot after the replaced metadata are stored and another after the entry is removed. The second one has an empty metadata side, so it checks both that no entry reappears and that the record stays. I leave the explicit `has_value()` check in place because it states the expectation plainly. The new tests run more key derivations and so add some running time, which I accept because each one backs a separate claim about the store. All of this stays within the tests, and no operation changes its behaviour.

@@ -1,7 +1,8 @@
 // The operations of the security settings over a real store: what each writes into
 // the metadata, that every recovery way still opens the same data key afterwards,
-// the order in which the password change judges its inputs, and that a refused or
-// failed operation writes nothing.
+// the order in which the password change judges its inputs, that a refused or failed
+// operation writes nothing, and that setting up or switching off a recovery way
+// leaves the state record and the rest of the metadata alone.
 #include "security/securitySettings.h"
 
 #include "security/authFlows.h"
@@ -51,6 +52,46 @@
     std::optional<std::string> entry(const char* key) { return store->get(key).value(); }
     // Takes for granted that the metadata entry exists, which setup has written.
     Json meta() { return Json::parse(*entry(AUTH_META_KEY)); }
+
+    // The two entries that hold the user's data, exactly as stored. Unlocking and recovering
+    // write the record anew, so a snapshot is only good until the next of these flows.
+    struct StoredEntries {
+        std::optional<std::string> authMeta;
+        std::optional<std::string> stateRecord;
+    };
+    StoredEntries storedEntries() { return {entry(AUTH_META_KEY), entry(ENCRYPTED_STATE_KEY)}; }
+
+    // For a refused operation: both entries are byte-identical to the snapshot.
+    ::testing::AssertionResult nothingWrittenSince(const StoredEntries& before) {
+        if (entry(AUTH_META_KEY) != before.authMeta) {
+            return ::testing::AssertionFailure() << "the metadata entry was written";
+        }
+        if (entry(ENCRYPTED_STATE_KEY) != before.stateRecord) {
+            return ::testing::AssertionFailure() << "the state record was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a successful operation on a recovery way: the metadata changed, but only in the given
+    // member, and the state record is byte-identical. Takes for granted that the metadata entry
+    // exists before and after.
+    ::testing::AssertionResult onlyMemberWrittenSince(const StoredEntries& before,
+                                                      const std::string& member) {
+        // Parsed with sorted members: the order of the members is of no concern here.
+        nlohmann::json expected = nlohmann::json::parse(*before.authMeta);
+        nlohmann::json actual = nlohmann::json::parse(*entry(AUTH_META_KEY));
+        if (actual == expected) {
+            return ::testing::AssertionFailure() << "the metadata did not change";
+        }
+        expected.erase(member);
+        actual.erase(member);
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "metadata other than " << member << " changed";
+        }
+        if (entry(ENCRYPTED_STATE_KEY) != before.stateRecord) {
+            return ::testing::AssertionFailure() << "the state record was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Whether the secret opens the store, and with the right key: each flow ends
     // with new metadata, so the password it sets is the next one to use.
@@ -153,13 +194,13 @@
         {"repetition differs before wrong current", "falsch", NEW_PASSWORD, "Herbstferien2028",
          "Die Passwörter stimmen nicht überein"},
     };
-    // Raw snapshot, compared after each refused call.
-    std::optional<std::string> stored = entry(AUTH_META_KEY);
+    // Raw snapshot of metadata and state record, compared after each refused call.
+    StoredEntries stored = storedEntries();
     for (const Case& c : cases) {
         Status changed = changePassword(*store, dataKey, c.current, c.next, c.repetition);
         ASSERT_FALSE(changed) << c.name;
         EXPECT_EQ(changed.error(), c.message) << c.name;
-        EXPECT_EQ(entry(AUTH_META_KEY), stored) << c.name;
+        EXPECT_TRUE(nothingWrittenSince(stored)) << c.name;
     }
     // After five refusals the original password still unlocks, so nothing was partly written.
     EXPECT_TRUE(unlocks(PASSWORD));
@@ -184,6 +225,10 @@
     EXPECT_EQ(wrapper["dataKeyFingerprint"], meta()["dataKeyFingerprint"]);
     EXPECT_EQ(wrapper["salt"].get<std::string>().size(), 24u);
 
+    // Asked before any recovery, because a successful recovery sets PASSWORD anew and would hide
+    // a password part that the creation had damaged.
+    EXPECT_TRUE(unlocks(PASSWORD)) << "creating recovery keys keeps the password";
+
     // The first phrase no longer matches the stored wrapper.
     EXPECT_EQ(recoverByKey(first.value().text()), "Wiederherstellung fehlgeschlagen");
     std::string typed = "  " + second.value().text() + " \n";
@@ -193,7 +238,36 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(recoverByKey(typed), "ok") << "capitals and surrounding blanks do not matter";
-    EXPECT_TRUE(unlocks(PASSWORD)) << "the password still opens the same key";
+    EXPECT_TRUE(unlocks(PASSWORD)) << "the password set by the recovery opens the same key";
+}
+
+// The two recovery ways live side by side: setting one up or replacing it changes its own member
+// of the metadata and nothing else, so the other way and the password go on working.
+TEST_F(SecuritySettingsTest, EachRecoveryWayWritesOnlyItsOwnMember) {
+    StoredEntries before = storedEntries();
+    ASSERT_TRUE(saveRecoveryQuestions(*store, dataKey, QUESTIONS, ANSWERS, CREATED_AT));
+    EXPECT_TRUE(onlyMemberWrittenSince(before, "recoveryQuestions"));
+
+    // The key comes second here, so there are questions that it could lose.
+    before = storedEntries();
+    auto key = createRecoveryKey(*store, dataKey, CREATED_AT);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_TRUE(onlyMemberWrittenSince(before, "recoveryKey"));
+
+    // Replacing follows the same rule as the first set-up.
+    before = storedEntries();
+    auto replacement = createRecoveryKey(*store, dataKey, "2026-09-02T08:00:00.000Z");
+    ASSERT_TRUE(replacement) << replacement.error();
+    EXPECT_TRUE(onlyMemberWrittenSince(before, "recoveryKey"));
+
+    before = storedEntries();
+    ASSERT_TRUE(saveRecoveryQuestions(*store, dataKey, {"Tier?", "Stadt?", "Fach?"}, ANSWERS, CREATED_AT));
+    EXPECT_TRUE(onlyMemberWrittenSince(before, "recoveryQuestions"));
+
+    // The password first: both recoveries set it anew.
+    EXPECT_TRUE(unlocks(PASSWORD)) << "the password of the set-up still unlocks";
+    EXPECT_EQ(recoverByQuestions(ANSWERS), "ok");
+    EXPECT_EQ(recoverByKey(replacement.value().text()), "ok");
 }
 
 // Saving stores the trimmed question texts in their own wrapper but never the answers. Recovery
@@ -283,22 +357,51 @@
 // writing.
 TEST_F(SecuritySettingsTest, RefusedQuestionsWriteNothingAndDisablingKeepsTheRecoveryKey) {
     std::string phrase = createRecoveryKey(*store, dataKey, CREATED_AT).value().text();
-    std::optional<std::string> stored = entry(AUTH_META_KEY);
+    StoredEntries stored = storedEntries();
     Status refused =
         saveRecoveryQuestions(*store, dataKey, QUESTIONS, {" abcde ", "Hannover", "Mathematik"}, CREATED_AT);
     EXPECT_EQ(refused.error(), "Bitte drei Antworten mit mindestens 6 Zeichen eintragen");
     // The refusal comes before any write.
-    EXPECT_EQ(entry(AUTH_META_KEY), stored);
+    EXPECT_TRUE(nothingWrittenSince(stored));
 
     ASSERT_TRUE(saveRecoveryQuestions(*store, dataKey, QUESTIONS, ANSWERS, CREATED_AT));
+    StoredEntries withQuestions = storedEntries();
     ASSERT_TRUE(disableRecoveryQuestions(*store));
     EXPECT_FALSE(meta().contains("recoveryQuestions"));
+    EXPECT_TRUE(onlyMemberWrittenSince(withQuestions, "recoveryQuestions"));
+    // Asked before the recovery below sets the password anew.
+    EXPECT_TRUE(unlocks(PASSWORD)) << "disabling the questions keeps the password";
     // Without a wrapper the flow reports that no questions are set up, not wrong answers.
     EXPECT_EQ(recoverByQuestions(ANSWERS), "Keine Sicherheitsfragen eingerichtet");
     EXPECT_EQ(recoverByKey(phrase), "ok");
-    std::optional<std::string> withoutQuestions = entry(AUTH_META_KEY);
+    StoredEntries withoutQuestions = storedEntries();
     EXPECT_TRUE(disableRecoveryQuestions(*store)) << "nothing to switch off is no failure";
-    EXPECT_EQ(entry(AUTH_META_KEY), withoutQuestions);
+    EXPECT_TRUE(nothingWrittenSince(withoutQuestions));
+}
+
+// A refused save must not cost the user the questions already in place, whichever half of the
+// form was wrong: the earlier answers go on working and the refused ones open nothing.
+TEST_F(SecuritySettingsTest, RefusedQuestionsLeaveTheEarlierOnesWorking) {
+    ASSERT_TRUE(saveRecoveryQuestions(*store, dataKey, QUESTIONS, ANSWERS, CREATED_AT));
+    StoredEntries stored = storedEntries();
+    const std::vector<std::string> newAnswers{"Minka die Katze", "Osnabrück", "Sportunterricht"};
+
+    // Two characters once trimmed, one below the minimum for a question.
+    Status shortQuestion =
+        saveRecoveryQuestions(*store, dataKey, {"Tier?", " ab ", "Fach?"}, newAnswers, CREATED_AT);
+    ASSERT_FALSE(shortQuestion);
+    EXPECT_EQ(shortQuestion.error(), "Bitte drei eigene Fragen eintragen");
+    EXPECT_TRUE(nothingWrittenSince(stored));
+
+    // Five characters, one below the minimum for an answer.
+    Status shortAnswer = saveRecoveryQuestions(*store, dataKey, {"Tier?", "Stadt?", "Fach?"},
+                                               {"Minka die Katze", "abcde", "Sportunterricht"}, CREATED_AT);
+    ASSERT_FALSE(shortAnswer);
+    EXPECT_EQ(shortAnswer.error(), "Bitte drei Antworten mit mindestens 6 Zeichen eintragen");
+    EXPECT_TRUE(nothingWrittenSince(stored));
+
+    EXPECT_EQ(recoverByQuestions(newAnswers), "Wiederherstellung fehlgeschlagen");
+    EXPECT_EQ(recoverByQuestions(ANSWERS), "ok");
 }
 
 // When the stored metadata belong to another data key, each write operation given this key refuses
@@ -313,7 +416,7 @@
     // Built with the same password, so only the key differs.
     Json replaced = createAuthMeta(PASSWORD, otherKey).value();
     ASSERT_TRUE(store->set(AUTH_META_KEY, replaced.dump()));
-    std::optional<std::string> stored = entry(AUTH_META_KEY);
+    StoredEntries stored = storedEntries();
 
     // The correct current password is given, so the refusal comes from the key mismatch alone.
     EXPECT_EQ(changePassword(*store, dataKey, PASSWORD, NEW_PASSWORD, NEW_PASSWORD).error(),
@@ -321,13 +424,15 @@
     EXPECT_EQ(createRecoveryKey(*store, dataKey, CREATED_AT).error(), STORE_CHANGED_MESSAGE);
     EXPECT_EQ(saveRecoveryQuestions(*store, dataKey, QUESTIONS, ANSWERS, CREATED_AT).error(),
               STORE_CHANGED_MESSAGE);
-    EXPECT_EQ(entry(AUTH_META_KEY), stored);
+    EXPECT_TRUE(nothingWrittenSince(stored));
 
     ASSERT_TRUE(store->remove(AUTH_META_KEY));
+    StoredEntries withoutMeta = storedEntries();
     EXPECT_EQ(changePassword(*store, dataKey, PASSWORD, NEW_PASSWORD, NEW_PASSWORD).error(),
               "Passwort konnte nicht geändert werden");
     EXPECT_EQ(saveRecoveryQuestions(*store, dataKey, QUESTIONS, ANSWERS, CREATED_AT).error(),
               "Sicherheitsfragen konnten nicht gespeichert werden");
-    // None of the failed calls wrote a new entry.
+    // None of the failed calls wrote a new entry or touched the record that is left.
     EXPECT_FALSE(entry(AUTH_META_KEY).has_value());
-}
+    EXPECT_TRUE(nothingWrittenSince(withoutMeta));
+}
